The editor pump gives up too early when a host's run loop refuses the timer. It settles on the first run loop that a joined window offers. If that one is refused, every open editor stays without a timer, even when another joined window has a run loop that would accept it. A window that joins later with a working run loop does not help either. The pump should end up on a run loop that accepts the timer whenever a joined window offers one, both when a window joins and when the driving window leaves. If all of them refuse, input events should still be served where a host allows it.

The pump is one driver shared by all open editor windows, and each member may bring its host's run loop. StartDriver walks sMembers, stops at the first member whose runLoop is not null, stores it in sDrivingLoop and calls Start on it. The only question it asks is whether a run loop exists. Start has a separate answer for a run loop that exists but refuses the timer, kTimerRefused, and StartDriver merely stores that answer in sDriven.

That stored answer has no influence on the choice of run loop. In Join, the branch that restarts the driver requires sDrivingLoop == nullptr. After a refusal sDrivingLoop still points to the refusing run loop, so the branch is not taken and a new window with a perfectly good run loop only gets RunPassNow. The pump treats having a run loop as if it meant having a timer.

Take two windows. The first brings run loop A, which refuses the timer but accepts the descriptor's handler; the second brings B, which accepts both. Under the present lines, the first join leaves sDrivingLoop at A and sDriven at kTimerRefused. The second join finds sDrivingLoop not null and runs one pass. DrivingRunLoop still answers A, IsDriven answers false, and neither editor animates on its own although B could drive both.

The same flaw appears when a window leaves. Suppose A drives and two other members offer B, which refuses, and C, which accepts, in that order. When A's window leaves, StartDriver takes B because it comes first and never reaches C. Editors that were animated a moment ago then depend on descriptor events or on the host calling into a view.

The fix is to try the offered run loops in joining order and stop at the first one after which the driver has a timer. The driver is already stopped and started again when it moves, so a trial is simply Start, a look at HasTimer, and Stop if the timer is missing. Several windows of one host probably share a run loop, so I collect each pointer only once and never ask the same object twice within one walk.

If every run loop refuses, the choice still matters, because a run loop without the timer may accept the handler for SDL's connection and so deliver input promptly. During the walk I remember the first run loop for which HasEventHandler is true and go back to it at the end. If there is none, I go back to the first offered run loop, which is the one StartDriver picks today. This keeps a refusing newcomer from displacing a run loop that at least serves events.

The awkward part is that Start runs a pass before it returns. A pass handles events and may call out to a host, which could in turn join or leave a window while I am in the middle of the walk. That could change sMembers, or even end the driver, under the loop. I could copy the list with extra references and check everything again after each Start, but that is a lot of machinery for a rare case.

Instead, TrappedPass does nothing while sTrying is set. The trials then only register and unregister handlers, and one real pass follows through RunPassNow once the choice is made. With no run loop or just one there is nothing to compare, so StartDriver calls Start directly, and its own first pass is the real one, as it is now. StartOn does nothing after Start, and StartDriver does nothing after RunPassNow, so a window that leaves during either pass leaves no later code holding a dead driver.

The skipped passes would still show up in the driver's own counter, while EditorPump::Passes is meant to report passes that ran. I therefore count the skipped ones and subtract them, and reset that count when the last window leaves and the driver goes. In the example with A and B, the driver counts one pass for the first join, two for the trials and one for the final pass, which makes four; minus the two skipped, Passes answers 2. The present lines also give 2 there, one from Start and one from RunPassNow.

With several starts in a row, sDriven becomes a liability. It is written only after Start returns, so during Start's own pass it still holds the previous status, and a nested restart could have its result overwritten by the outer one. The driver already knows whether its timer is registered, so IsDriven and PassWithoutRunLoop ask HasTimer instead and the copy goes away. By the driver's documented status codes, kDriven means that the timer was accepted, and kNoRunLoop and kTimerRefused mean that there is none, so the answers after a start stay the same.

Join also needs to know whether the run loop it receives is worth a restart. While the driver has no timer, a run loop that an earlier member already offers has normally been tried and refused, so repeating the whole walk for it would be pointless churn in the host. OfferedOnce checks after the push_back that only the new member offers this run loop. If the run loop is already known, or a timer is already running, the newcomer gets an immediate pass as before. A null run loop also falls through to that pass.

When a new run loop does arrive at a pump without a timer, the walk starts again from the oldest member rather than going straight to the newcomer. This costs a few extra registration attempts, and only when a window joins while no timer runs. In return, joins and leaves share one rule for the choice, a host that refused earlier may accept now, and ties between refusing run loops go to the older member. I prefer that to a refusal flag per member, which would have to be cleared at the right moments.

The references need no change. Every candidate belongs to a current member, and that member's reference stays in place throughout the walk because no pass runs during it. In Leave, the departing member is erased from sMembers before StartDriver is called and its reference is released only at the end, so its run loop is no candidate unless another window also offers it. Everything stays on the main thread.

Tests should cover a refusing run loop followed by an accepting one: after the second join, IsDriven is true, DrivingRunLoop is the second and Passes has grown by one. A second test should let the driving window leave with a refusing and an accepting run loop still joined, and expect the accepting one. A third should use two refusing run loops of which just the second accepts the descriptor, and expect the pump to rest there with IsDriven false. It is also worth checking that a run loop passed over keeps no handlers registered, and that a second window with the same refusing run loop causes no new registration.

@@ -22,7 +22,10 @@
 std::vector<Member> sMembers;
 UIHostRunLoop* sDriver = nullptr;
 vst3::IRunLoop* sDrivingLoop = nullptr; // not counted: a member's holds it
-int sDriven = UIHostRunLoop::kNoRunLoop;
+// While run loops are tried one after the other: the pass that each start of
+// the driver runs is skipped, so that nothing joins or leaves meanwhile.
+bool sTrying = false;
+int sSkippedPasses = 0; // since the driver was made
 // SDL's X connection (one for all its windows), found at the first join.
 void* sDisplay = nullptr;
 
@@ -44,9 +47,14 @@
 // The toolkit's pass with SDL's X errors trapped: a host may destroy its
 // window (and ours in it) before it closes the view, and SDL's requests on
 // the dead window while it handles the last events must not reach Xlib's
-// default handler, which ends the process.
+// default handler, which ends the process. Skipped while run loops are
+// tried; a pass follows once one is chosen.
 void TrappedPass(PApplication* application)
 {
+    if (sTrying) {
+        ++sSkippedPasses;
+        return;
+    }
     (void)p_x11_embed_trapped(
         sDisplay, [application]() { SDLMainLoop_HandleEventsFromPluginAndRender(application); });
 }
@@ -58,20 +66,70 @@
     return SDLMainLoop_IsQuiet(application) && p_x11_queued_events(sDisplay) == 0;
 }
 
-// Starts the driver on the first member that offers a run loop (or none),
-// with SDL's X connection for the events. Touches no member's window: only
-// the joining one is known to be alive.
+// The run loops the members offer, each once, in the order of joining.
+std::vector<vst3::IRunLoop*> OfferedRunLoops()
+{
+    std::vector<vst3::IRunLoop*> loops;
+    for (Member const& member : sMembers) {
+        if (member.runLoop != nullptr &&
+            std::find(loops.begin(), loops.end(), member.runLoop) == loops.end())
+            loops.push_back(member.runLoop);
+    }
+    return loops;
+}
+
+// Whether exactly one member offers `loop`. Asked for the member that has
+// just joined: its run loop is new to the pump.
+bool OfferedOnce(vst3::IRunLoop* loop)
+{
+    return loop != nullptr &&
+           std::count_if(sMembers.begin(), sMembers.end(),
+                         [loop](Member const& member) { return member.runLoop == loop; }) == 1;
+}
+
+// Starts the driver on `loop` (may be null), with SDL's X connection for the
+// events. The driver runs a pass before Start returns, and that pass may let
+// windows join or leave: nothing is done here after it. What the host
+// accepted is asked of the driver (HasTimer, HasEventHandler).
+void StartOn(vst3::IRunLoop* loop)
+{
+    sDrivingLoop = loop;
+    (void)sDriver->Start(loop, p_x11_connection_number(sDisplay));
+}
+
+// Leaves the driver started on the first of `loops` (not empty) that accepts
+// the timer. When all refuse it: on the first that at least watches SDL's
+// connection, else on the first of all. Runs no pass.
+void TryRunLoops(std::vector<vst3::IRunLoop*> const& loops)
+{
+    vst3::IRunLoop* fallback = nullptr;
+    sTrying = true;
+    for (vst3::IRunLoop* loop : loops) {
+        StartOn(loop);
+        if (sDriver->HasTimer())
+            break;
+        if (fallback == nullptr && sDriver->HasEventHandler())
+            fallback = loop;
+        sDriver->Stop();
+    }
+    if (!sDriver->HasTimer())
+        StartOn(fallback != nullptr ? fallback : loops.front());
+    sTrying = false;
+}
+
+// Starts the driver on the best run loop the members offer (or none) and
+// runs a pass. Touches no member's window: only the joining one is known to
+// be alive.
 void StartDriver()
 {
-    vst3::IRunLoop* loop = nullptr;
-    for (Member const& member : sMembers) {
-        if (member.runLoop != nullptr) {
-            loop = member.runLoop;
-            break;
-        }
-    }
-    sDrivingLoop = loop;
-    sDriven = sDriver->Start(loop, p_x11_connection_number(sDisplay));
+    std::vector<vst3::IRunLoop*> const loops = OfferedRunLoops();
+    if (loops.size() < 2) {
+        // No choice: the pass that Start runs is the one wanted.
+        StartOn(loops.empty() ? nullptr : loops.front());
+        return;
+    }
+    TryRunLoops(loops);
+    sDriver->RunPassNow();
 }
 
 } // namespace
@@ -93,8 +151,9 @@
             application, [application]() { TrappedPass(application); },
             [application]() { return PassIsQuiet(application); });
         StartDriver();
-    } else if (sDrivingLoop == nullptr && runLoop != nullptr) {
-        // The pump ran without a timer: this host offers one.
+    } else if (!sDriver->HasTimer() && OfferedOnce(runLoop)) {
+        // The pump ran without a timer (no run loop, or each one refused
+        // it): this window brings a run loop that may accept it.
         sDriver->Stop();
         StartDriver();
     } else {
@@ -116,7 +175,7 @@
         sDriver->release();
         sDriver = nullptr;
         sDrivingLoop = nullptr;
-        sDriven = UIHostRunLoop::kNoRunLoop;
+        sSkippedPasses = 0;
         // SDL may be shut down before the next join.
         sDisplay = nullptr;
     } else if (loop != nullptr && loop == sDrivingLoop) {
@@ -132,7 +191,7 @@
 
 void EditorPump::PassWithoutRunLoop()
 {
-    if (sDriver != nullptr && sDriven != UIHostRunLoop::kDriven)
+    if (sDriver != nullptr && !sDriver->HasTimer())
         sDriver->RunPassNow();
 }
 
@@ -143,7 +202,7 @@
 
 bool EditorPump::IsDriven()
 {
-    return sDriver != nullptr && sDriven == UIHostRunLoop::kDriven;
+    return sDriver != nullptr && sDriver->HasTimer();
 }
 
 vst3::IRunLoop* EditorPump::DrivingRunLoop()
@@ -158,7 +217,8 @@
 
 int EditorPump::Passes()
 {
-    return sDriver != nullptr ? sDriver->Passes() : 0;
+    // The driver also counts the passes skipped while run loops were tried.
+    return sDriver != nullptr ? sDriver->Passes() - sSkippedPasses : 0;
 }
 
 void* EditorPump::Display()
